The screen-fit suite promises that a scene added later is held to the same check, but it uses each scene's name directly as its GoogleTest test name. A scene name that is empty, or that contains a space, a hyphen or an accented letter, is not a legal test name, and GoogleTest aborts the whole test program over it. Such scenes should get a legal test name, and similar names should stay distinguishable. Names that are already legal must stay unchanged so that existing filters keep working. A scene that does not load should fail instead of passing unchecked.

The parameterised suite `ScreenFit` takes its values from `AllSceneNames()`, and the naming lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param` unchanged. So whatever string a scene was registered under becomes the last part of a test name. The registry accepts any `std::string` as a name, but GoogleTest accepts only ASCII letters, digits and underscores there, and it refuses an empty name. The suite therefore depends on a rule that nothing on the scene side states.

The consequence is larger than one failing test. GoogleTest checks these names while it registers the parameterised tests, and a bad name trips a fatal check that ends the process. With a scene called "Sea Battle", the present lambda returns "Sea Battle", the space is refused, and no test in that binary runs. The comment above the fixture says that a scene landing later is held to the same check, and this is the case where that promise fails.

I want a small helper, `TestNameOf`, that takes the scene name and the parameter's index. It copies the allowed characters, writes an underscore for every other byte, and returns the name untouched if nothing had to change. For "Menu" at index 0 the result is "Menu", as it is now, so an existing `--gtest_filter` still matches. For "Sea Battle" at index 4 the result is "Sea_Battle_4", which GoogleTest accepts.

The index suffix is there because replacing characters loses information. "Sea Battle" and "Sea-Battle" both clean up to "Sea_Battle", and GoogleTest also treats a duplicate parameter name as fatal, so replacement alone would exchange one abort for another. Every altered name ends in its own index, so two altered names can't be equal. An altered name could still match a legal scene name that happens to end in the same number, but GoogleTest would report that duplicate loudly. I accept that remote case, because avoiding it would mean escaping underscores and so renaming tests whose names are fine today.

I considered naming every test by its index alone, which is always legal and unique. That would make failures harder to read and would break filters by scene name, so I use the index only where the name has to change. Filtering awkward scenes out in `AllSceneNames()` would be worse still, since the scene would silently lose its check. The parameter itself remains the raw scene name, because the harness loads by that name and the problem lines report it; only the label that GoogleTest sees is cleaned.

Two inputs need some care. An empty name compares equal to its cleaned form, so the helper tests for emptiness explicitly; at index 7 it yields "_7" instead of the empty string. An accented letter is several bytes in UTF-8, and each byte becomes an underscore, so "Zurück" at index 6 gives "Zur__ck_6". I compare against character ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which is how those bytes commonly appear.

Once the label and the scene name can differ, the test should also confirm that it is looking at the scene it was given. At present it calls `harness.Load(GetParam())` and steps on without asking whether anything was loaded. The engine logs and ignores unknown scenes, and the harness's `Load` returns nothing, so a failed load could leave little or no text to inspect and the test could pass with an empty problem list. An `ASSERT_EQ` on the active scene's name directly after the load closes that hole. I place it before the one-second step, so it says nothing about a scene that may move on by itself later.

The helper is a plain function, so its behaviour can be pinned down without loading any scene. The tests should fix three things: legal names, including one with an underscore, come back unchanged even at a nonzero index; a space, an accented letter and an empty name give the exact strings above; and names that differ only in a replaced character stay apart, as does "Sea Battle" beside a scene already called "Sea_Battle".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return names;
 }
 
+// The test name of a scene. GoogleTest takes only ASCII letters, digits and underscores, and ends
+// the whole run at an empty name, any other character or a name used twice. A name it takes stays
+// as it is; in any other the refused bytes become underscores and the index keeps it apart.
+std::string TestNameOf(const std::string& sceneName, std::size_t index) {
+    std::string name;
+    for (const char c : sceneName) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        name += allowed ? c : '_';
+    }
+    if (!name.empty() && name == sceneName) {
+        return name;
+    }
+    return name + "_" + std::to_string(index);
+}
+
 // Every scene in the scene list, so a scene that lands later is held to the same check: its
 // texts in all twelve languages (the hidden panels too: pause, end panel, title card) and what it
 // shows a second after it opens, on a first start (the consent) and after it.
@@ -43,6 +60,8 @@
         harness.Store().SetInt("PolicyPlayer", 1);
     }
     harness.Load(GetParam());
+    // A scene that did not load has no texts, and would pass unseen.
+    ASSERT_EQ(harness.Engine().ActiveScene().name, GetParam());
     harness.StepSeconds(1.0f);
     std::vector<std::string> problems = check.CheckTexts(GetParam());
     const std::vector<std::string> overlaps = check.CheckOverlaps(GetParam());
@@ -51,7 +70,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ScreenFit, ::testing::ValuesIn(AllSceneNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return TestNameOf(info.param, info.index);
+                         });
+
+// Filters by scene name keep working for the names GoogleTest takes.
+TEST(ScreenFitTestName, KeepsANameThatIsAllowed) {
+    EXPECT_EQ(TestNameOf("Menu", 0), "Menu");
+    EXPECT_EQ(TestNameOf("Round_2", 5), "Round_2");
+}
+
+TEST(ScreenFitTestName, ReplacesWhatIsNotAllowed) {
+    EXPECT_EQ(TestNameOf("Sea Battle", 4), "Sea_Battle_4");
+    EXPECT_EQ(TestNameOf("Zurück", 6), "Zur__ck_6");  // two bytes in UTF-8
+    EXPECT_EQ(TestNameOf("", 7), "_7");
+}
+
+TEST(ScreenFitTestName, KeepsSimilarNamesApart) {
+    EXPECT_NE(TestNameOf("Sea Battle", 4), TestNameOf("Sea-Battle", 5));
+    EXPECT_NE(TestNameOf("Sea Battle", 4), TestNameOf("Sea_Battle", 5));
+}
 
 // The check itself: a German Back label planted too long for its button is caught, and so are
 // two texts put over each other.
